Dragging a mark from the palette to a cell gives too little feedback. The picture that follows the pointer is an opaque copy of the button, so it can hide the cell underneath, and it is not held at the point where the button was pressed. The cell itself looks the same whether or not a mark is over it, so in a row of small cells it is easy to drop on the wrong one.

A cell that can take the dragged mark should stand out while the mark is over it. The carried picture should be see-through and stay under the pointer where it was grabbed. What a drop delivers must stay the same, and a refused mark must still flash as it does now.

The drag starts in MarkButton::mouseMoveEvent. Once the pointer has travelled the platform's drag distance, the code puts the glyph into a QMimeData, creates a QDrag and gives it the result of grab() as its pixmap. That pixmap is the whole button, fully opaque. No hot spot is set, so the position of the picture relative to the pointer is whatever Qt chooses by default and has no connection to pressPos_, although the press position is already stored for the distance check.

On the receiving side, DropCell::dragEnterEvent only decides whether to accept the drag. It stores nothing and requests no repaint, and DropCell::paintEvent knows just two special looks: the flash fill and the entry-target outline. A cell with an acceptable mark over it is therefore drawn exactly like its neighbour, and the user learns where the mark lands only after releasing it.

Both halves belong to the same need, which is seeing the target during a drag. Tinting the cell helps little if an opaque button picture covers it, and a translucent picture alone still leaves the user guessing which of two adjacent cells is hit. I want to solve them together and keep everything inside this source file, because the public interface of the widgets does not need to grow for it.

The awkward part is knowing when the mark leaves. DropCell overrides the enter, drop and paint handlers but has no handler for leaving, and giving it one means changing the class declaration. An event filter solves this locally. A small QObject, HoverTracker, is created in the DropCell constructor with the cell as its parent and installs itself on that cell. It sees DragEnter, DragLeave and Drop before the cell does, and it passes each event on, so the cell's own handlers run as they do today.

I also considered the targetChanged signal of QDrag, which would let the button tell the cell under the pointer to change its look. That ties the source widget to the target widget, while at present the mime type is all they share. It would also leave a cell untinted if a drag with the right format came from anywhere other than a MarkButton. The filter keeps the cell responsible for its own appearance.

The hover state needs a place that both the filter and paintEvent can reach. I use a dynamic property on the cell, markHover. DropCell already exposes entryTarget and flashing as properties, so the state can be inspected in a familiar way, and an unset property converts to false, which is the right starting value. The tracker compares the old value with the new one first, so it schedules a repaint only when the state really changes.

The tint has to agree with acceptance. If a cell lit up for a drag it then refused, the feedback would be worse than none. Today dragEnterEvent and dropEvent each spell out the hasFormat test with kMarkMimeType, and the filter would be a third copy. I move the test into one helper, carriesMark, and use it in all three places. The condition itself does not change, so the same drags are accepted and the same string reaches the dropped signal.

In paintEvent the tint goes where the flash goes, before QLabel::paintEvent, so the cell's text stays on top. If a cell is both flashing and hovered, the flash colour wins, because a refusal lasts only 300 ms and must not be missed. The entry-target outline is still painted last, so a tinted cell that is also the entry target shows both. The pale blue (204, 221, 255) is clearly different from the flash colour (255, 128, 128) and is far lighter than the pure blue outline.

The order of events on a drop matters. Qt sends no separate leave event after a drop, so the filter must clear the state on Drop as well, otherwise the cell would stay tinted. Since the filter runs before dropEvent, the property is already false when dropped is emitted. The sheet window calls flash() on the entry cell a mark was aimed at, so if it refuses a dropped mark, the flash starts on a cell that is no longer hovered, and no tint appears when the timer runs out.

For the carried picture, a helper paints the grabbed pixmap at opacity 0.6 onto a transparent pixmap of the same size. It copies the device pixel ratio, because grab() on a high-density screen returns more pixels than the widget's logical size, and without the ratio the picture would appear enlarged. The painter is ended explicitly before the pixmap is returned. The hot spot becomes pressPos_, which is in the button's own coordinates and so matches the logical coordinates of the grabbed picture.

Take a press at (12, 8) and a move to (30, 9), with a drag distance of 10. The Manhattan length is 18 + 1 = 19, so the drag starts both now and afterwards. Under the present lines the picture is opaque and (12, 8) plays no part in its placement. Under the new lines the picture is drawn at 0.6 opacity and its point (12, 8) sits at the pointer, as if the user had picked the button up there.

Now take a white cell that accepts drops and a drag that carries "X" under kMarkMimeType. Today the cell stays white from enter to drop. With the tracker, DragEnter sets markHover to true and the contents rectangle is filled with (204, 221, 255), while DragLeave or Drop sets it back to false and the next repaint shows white again. If the drag carries only text/plain, carriesMark returns false, so the cell is neither tinted nor does it accept the drag, which matches its refusal today.

A test can send these events to a DropCell directly. It should pin down that markHover is true after entering with the mark format, false after entering with a foreign format, and false after both a leave and a drop. A slot connected to dropped should also find it already false and receive the same glyph as before. Grabbing a cell that is hovered and flashing at once should show the flash colour. The carried picture is harder to test, because exec() runs the drag itself, so I would check its look and position by hand, ideally also on a scaled display.

@@ -2,8 +2,9 @@
  * Provides the label-based widgets the sheet enters marks with. MarkButton selects, enters or
  * drags a glyph. DropCell takes a dragged glyph, and ClickLabel reports header clicks. A drag
  * carries the glyph as UTF-8 under kMarkMimeType from a button to a cell, which turns it back into
- * a string in its dropped signal. The widgets only emit signals, and the sheet window decides what
- * each press, double-click, drop or click does.
+ * a string in its dropped signal. A cell tints itself while a drag it can take is over it. Apart
+ * from such feedback the widgets only emit signals, and the sheet window decides what each press,
+ * double-click, drop or click does.
  */
 #include "sheet/gui/SheetLabels.h"
 
@@ -14,9 +15,74 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace sheet {
+
+namespace {
+
+// Fills a cell while a mark is dragged over it.
+const QColor kHoverColour(204, 221, 255);
+// The opacity of the picture that follows the pointer during a drag.
+constexpr qreal kDragOpacity = 0.6;
+// The dynamic property of a DropCell that is true while a mark is dragged over it.
+constexpr char kMarkHoverProperty[] = "markHover";
+
+bool carriesMark(const QMimeData* mime) {
+    return mime->hasFormat(kMarkMimeType);
+}
+
+// The button as it looks now, but translucent, so that the cell under the pointer stays visible.
+QPixmap dragPicture(QWidget* button) {
+    const QPixmap opaque = button->grab();
+    QPixmap picture(opaque.size());
+    // On a high-density screen the grabbed pixmap has more pixels than the button's logical size.
+    picture.setDevicePixelRatio(opaque.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, opaque);
+    painter.end();
+    return picture;
+}
+
+// Keeps kMarkHoverProperty up to date on the cell that owns it. It only watches the drag events
+// and leaves their handling to the cell.
+class HoverTracker : public QObject {
+  public:
+    explicit HoverTracker(QWidget* cell) : QObject(cell), cell_(cell) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                setHover(carriesMark(static_cast<QDragEnterEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                // No leave event follows a drop, so the drop has to end the hover too.
+                setHover(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setHover(bool hover) {
+        if (cell_->property(kMarkHoverProperty).toBool() == hover) return;
+        cell_->setProperty(kMarkHoverProperty, hover);
+        cell_->update();
+    }
+
+    QWidget* cell_;
+};
+
+}  // namespace
 
 void setColours(QWidget* widget, const QColor& text, const QColor& background) {
     QPalette p = widget->palette();
@@ -60,7 +126,9 @@
     mime->setData(kMarkMimeType, glyph_.toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(grab());
+    drag->setPixmap(dragPicture(this));
+    // The picture stays under the pointer at the point where the button was pressed.
+    drag->setHotSpot(pressPos_);
     drag->exec(Qt::CopyAction);
 }
 
@@ -82,6 +150,8 @@
     flashTimer_->setInterval(kFlashMilliseconds);
     // When the single-shot timer runs out, the repaint draws the cell without the flash colour.
     connect(flashTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The cell owns the tracker as its parent.
+    new HoverTracker(this);
 }
 
 void DropCell::setEntryTarget(bool target) {
@@ -101,10 +171,12 @@
 }
 
 void DropCell::paintEvent(QPaintEvent* event) {
-    if (isFlashing()) {
+    const bool flashing = isFlashing();
+    if (flashing || property(kMarkHoverProperty).toBool()) {
         QPainter painter(this);
-        // The flash is filled before the label paints, so the text stays on top of it.
-        painter.fillRect(contentsRect(), kFlashColour);
+        // The colour is filled before the label paints, so the text stays on top of it. The flash
+        // goes before the hover tint, because it is brief and reports a refusal.
+        painter.fillRect(contentsRect(), flashing ? kFlashColour : kHoverColour);
     }
     QLabel::paintEvent(event);
     if (entryTarget_) {
@@ -116,11 +188,11 @@
 
 void DropCell::dragEnterEvent(QDragEnterEvent* event) {
     // A drag that is not accepted here delivers no drop to this cell.
-    if (event->mimeData()->hasFormat(kMarkMimeType)) event->acceptProposedAction();
+    if (carriesMark(event->mimeData())) event->acceptProposedAction();
 }
 
 void DropCell::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasFormat(kMarkMimeType)) return;
+    if (!carriesMark(event->mimeData())) return;
     event->acceptProposedAction();
     emit dropped(QString::fromUtf8(event->mimeData()->data(kMarkMimeType)));
 }
